The unlocked-calls tests are meant to prove when a held-back call runs, but several would still pass if it ran at the wrong moment. A call queued again from inside a queued call, a call made while another thread holds a lock, and a call run by `runQueued` are compared only after the locks are released or the queue has run. The device-lock test never queues a call, and the second call of the first test ignores lock state. These tests should fail when such a call runs too early, too late or under a lock it must not see. Existing checks stay.

The contract under test is about timing. `callUnlocked` runs a call at once when the calling thread holds no counted lock, and otherwise queues it for that thread until its last counted lock is released. A test of this has to observe two things: whether the call has run at a given point, and which locks are held when it does run. Several tests here observe only the final list or count, which comes out the same for a correct and for an incorrect moment.

The clearest case is `ACallThatLocksAndQueuesAgainIsServedToo`. The outer call pushes 1, takes `lock` again through `again`, and queues a call that pushes 2. The only comparison comes after `lock.unlock()`, against `{1, 2}`. If `callUnlocked` wrongly ran the inner call at once while `again` is held, `ran` would still be `{1, 2}` and the test would pass. The same happens if the outer call runs immediately under the first `lock.lock()`.

With the new checks that faulty sequence is caught. Inside the outer call, directly after the inner one is queued, `ran` has to equal `{1}`, and an inner call that runs at once makes it `{1, 2}` there. I also record `locksHeld()` as each call starts and expect `{0, 0}`. An inner call that runs under `again` would record 1 in the second position. Finally, `ran` has to be empty just before `lock.unlock()`, so an outer call that runs too early fails as well.

I do not want to pin more than the contract says in that test. Once `again` is released, the inner call could run right there, nested in the outer call, or after the outer call has returned. Both are consistent with running when no counted lock is held, and both give 0 for the lock count. So the test checks that the inner call waits while `again` is held and that it eventually runs, but it does not say which of these two points is the right one.

The thread test has a similar hole. In `UncountedLocksAndOtherThreadsLocksDoNotHoldBack`, an inner thread makes its call while `holder` has `other` locked, but `ran` is compared with 2 only after `holder.join()`, when `other` is already free. Suppose the held count were shared between threads: the inner thread's call would be queued and then run when `lk` is destroyed. `ran` would be 1 while `other` is held and 2 after the join, so the present check accepts it.

I therefore copy `ran` into a local while `lk` is still alive and expect 2 there. In the faulty case just described that copy is 1, so the test fails. The values are recorded inside the thread and compared after the join, which keeps the assertions on the main thread. The joins also order the accesses, so plain variables are enough and no atomics are needed.

That check means more if `other` is known to hold something back in the same scenario. So the holder queues a call of its own, which has to wait while the inner thread's call goes through. I store the id of the thread that runs it. A default `std::thread::id` before the release shows that the call has not run yet, and the holder's id after the join shows that it ran on the thread that queued it and not on the inner thread.

`RunQueuedRunsTheQueueUnderTheLock` checks `ran` for the first time after `runQueued()`. If `callUnlocked` ignored the lock and ran the call immediately, `ran` would already be 1 and both comparisons with 1 would hold, even though `runQueued` had done nothing. A check for 0 before `runQueued()` separates the two. I also record the lock count from inside the call and expect 1, because the title says that the queue runs under the lock.

The first test is in better shape, since it checks that `ran` is empty before the last release. However, only the first queued call looks at `a` and `b`, while the comment on the last `a.unlock()` claims that both calls run with no lock held. If the second one ran with a lock held at that point, it would still push "second" and match. I apply the same lock test to both calls through one small lambda that also consults `locksHeld()`, so the second one would push "locked" and the comparison would fail. I also expect a count of 1 before the last release.

The device-lock test is named after holding back queued host calls, yet it only counts locks and calls `runQueued()` without having queued anything beforehand. I queue one call while `devA` is held twice and `devB` once, under `plain`. `ran` has to stay 0 after `devA` is free, and also after `devB` is free because `plain` is still held. Then `runQueued()` has to bring it to 1, and `plain.unlock()` must not run the call a second time.

In that sequence `plain` alone would be enough to keep the call waiting, so it does not prove that a device lock counts by itself. A second stretch without `plain` covers that: `devA` is taken twice, a call is queued, `ran` stays 1 after the first release and becomes 2 after the second. Each call adds `deviceLocksHeld()` to a sum that has to end at 0, which pins the rule that no host call is made while a device lock is held.

Another way would be to test `lockTaken` and `lockReleased` directly, since they maintain the count. I prefer to go through `ThreadSyncObject`, because the order of releasing the mutex, lowering the counts and running the queue is where a mistake would probably sit, and direct calls would bypass it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two headers. The present comparisons all remain, and the death check at the end keeps its conditions.

@@ -21,10 +21,15 @@
     a.lock(); // recursive
     b.lock();
     EXPECT_EQ(3, unlockedcalls::locksHeld());
-    unlockedcalls::callUnlocked([&] { ran.push_back(a.isLocked() || b.isLocked() ? "locked" : "first"); });
-    unlockedcalls::callUnlocked([&] { ran.push_back("second"); });
+    const auto unlessLocked = [&](const char* name) -> std::string {
+        const bool locked = a.isLocked() || b.isLocked() || unlockedcalls::locksHeld() != 0;
+        return locked ? "locked" : name;
+    };
+    unlockedcalls::callUnlocked([&] { ran.push_back(unlessLocked("first")); });
+    unlockedcalls::callUnlocked([&] { ran.push_back(unlessLocked("second")); });
     b.unlock();
     a.unlock();
+    EXPECT_EQ(1, unlockedcalls::locksHeld());
     EXPECT_TRUE(ran.empty());
     a.unlock(); // the last one: both run, in order, with no lock held
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -35,14 +40,23 @@
 {
     ThreadSyncObject lock;
     std::vector<int> ran;
+    std::vector<int> held; // counted locks held as each call starts
     lock.lock();
     unlockedcalls::callUnlocked([&] {
         ran.push_back(1);
+        held.push_back(unlockedcalls::locksHeld());
         ThreadLock again(&lock);
-        unlockedcalls::callUnlocked([&] { ran.push_back(2); });
+        unlockedcalls::callUnlocked([&] {
+            ran.push_back(2);
+            held.push_back(unlockedcalls::locksHeld());
+        });
+        // Under the lock taken again: the second call has to wait.
+        EXPECT_EQ(ran, (std::vector<int>{1}));
     });
+    EXPECT_TRUE(ran.empty());
     lock.unlock();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held, (std::vector<int>{0, 0}));
 }
 
 // A lock held across host call-backs (the event dispatcher's) does not hold
@@ -56,11 +70,24 @@
     unlockedcalls::callUnlocked([&] { ran++; });
     EXPECT_EQ(1, ran);
     dispatcherLike.unlock();
+    int ranUnderOther = 0;
+    bool ownWaited = false;
+    std::thread::id holderId;
+    std::thread::id ownRanOn;
     std::thread holder([&] {
+        holderId = std::this_thread::get_id();
         ThreadLock lk(&other);
+        // The holder's own call waits for the release, the inner thread's
+        // does not.
+        unlockedcalls::callUnlocked([&] { ownRanOn = std::this_thread::get_id(); });
         std::thread([&] { unlockedcalls::callUnlocked([&] { ran++; }); }).join();
+        ranUnderOther = ran;
+        ownWaited = ownRanOn == std::thread::id();
     });
     holder.join();
+    EXPECT_EQ(2, ranUnderOther);
+    EXPECT_TRUE(ownWaited);
+    EXPECT_EQ(holderId, ownRanOn);
     EXPECT_EQ(2, ran);
 }
 
@@ -71,8 +98,14 @@
     ThreadSyncObject lock;
     int ran = 0;
     lock.lock();
-    unlockedcalls::callUnlocked([&] { ran++; });
+    int heldThen = -1; // counted locks held as the call ran
+    unlockedcalls::callUnlocked([&] {
+        ran++;
+        heldThen = unlockedcalls::locksHeld();
+    });
+    EXPECT_EQ(0, ran); // queued, not run at once
     unlockedcalls::runQueued();
+    EXPECT_EQ(1, heldThen);
     EXPECT_EQ(1, ran);
     lock.unlock();
     EXPECT_EQ(1, ran);
@@ -86,22 +119,44 @@
     ThreadSyncObject devA(ThreadSyncObject::DEVICE_LOCK);
     ThreadSyncObject devB(ThreadSyncObject::DEVICE_LOCK);
     ThreadSyncObject plain;
+    int ran = 0;
+    int deviceLocksSeen = 0; // summed over the calls, as each one ran
+    const auto hostCall = [&] {
+        ran++;
+        deviceLocksSeen += ThreadSyncObject::deviceLocksHeld();
+    };
     plain.lock();
     EXPECT_EQ(0, ThreadSyncObject::deviceLocksHeld());
     devA.lock();
     devA.lock(); // recursive
     EXPECT_TRUE(devB.lock(10));
     EXPECT_EQ(3, ThreadSyncObject::deviceLocksHeld());
+    unlockedcalls::callUnlocked(hostCall);
+    EXPECT_EQ(0, ran);
     int otherThread = -1;
     std::thread([&] { otherThread = ThreadSyncObject::deviceLocksHeld(); }).join();
     EXPECT_EQ(0, otherThread);
     devA.unlock();
     devA.unlock();
     EXPECT_EQ(1, ThreadSyncObject::deviceLocksHeld());
+    EXPECT_EQ(0, ran); // devA is free, devB is not
     devB.unlock();
     EXPECT_EQ(0, ThreadSyncObject::deviceLocksHeld());
+    EXPECT_EQ(0, ran); // the plain lock still holds the call back
     unlockedcalls::runQueued(); // under a plain lock only: allowed
+    EXPECT_EQ(1, ran);
     plain.unlock();
+    EXPECT_EQ(1, ran);
+
+    // A device's lock alone holds a call back too, until its last release.
+    devA.lock();
+    devA.lock();
+    unlockedcalls::callUnlocked(hostCall);
+    devA.unlock();
+    EXPECT_EQ(1, ran);
+    devA.unlock();
+    EXPECT_EQ(2, ran);
+    EXPECT_EQ(0, deviceLocksSeen);
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
